The tables of integer, float and string conversions read their input only from plain files, although the same reader also runs over inflated gzip data. A mistake in the end-of-input rule or in put-back characters that shows up only on gzip data would pass those tables. Run the three tables over both plain and gzip input, with a failure telling which one it was. Also cover numbers and words that straddle the 1024-byte gzip window and the 4096-byte read buffer. Existing expectations must stay, but the names of the affected tests may change.

The three big tables build a `TextStream` from `c.input` and scan it. The constructor of `TextStream` knows one way to store its text: it calls `write_file` on a path inside its own folder and opens that path with `vfs_open`. Every row of the integer, float and word tables is therefore a statement about plain files only.

The reader serves two sources, however. In `resources/stream.h`, `vfs_getc` has one inline branch that delivers a ready byte from the gzip window and another that calls `getc_unlocked` on the file. Everything else goes to `vfs_getc_slow`: the pushed-back character, the refilling of the window and the end of the data. The rules in these tables depend on exactly that last group, because they are about what happens when a conversion meets the end or reads one character too far.

Two rows show the gap. `"42"` with `%d` must give -1 and leave nothing, while `"42\n"` must give 1, store 42 and leave the line feed. At present both results are established for a plain file. If the end of gzip data were reported differently, or a put-back line feed were lost there, neither row would notice. With the new lines each row is checked once per storage form, with the same expected values.

I want one set of expectations and not a second table for gzip. The formatted reader is meant to have one set of rules, so a copied table would only be a place for the two copies to drift apart. The storage form should be a parameter of the test, and the rows should not mention it at all.

The simplest way to add the parameter would be an outer loop over the two forms in each test. That would indent three long loop bodies one level deeper, and every message would then have to name the form by hand. googletest's value-parameterised tests do both jobs better. The body stays as it is apart from the line that builds the stream, and the form becomes part of the test name through `storage_name`.

The price is that the three tests leave the `Scanf` suite, because `TEST_P` takes a fixture class as its suite name and googletest puts the instantiation's name in front of it. They become `Text/ScanfStored.Floats/plain`, `Text/ScanfStored.Floats/gzip` and so on. A filter written as `Scanf.*` would no longer select them, while `*Scanf*` selects everything. I accept that, since a name that ends in the storage form is what makes a failure easy to place.

`TextStream` gets a second constructor argument, `storage`, which defaults to `STORED_PLAIN`. Any test that passes only a text keeps the plain file it has now. With `STORED_GZIP` the constructor writes only the `.gz` file and still opens the plain name. The gate file test already relies on `vfs_open` finding the compressed file that way.

That gate file test currently spells out `gzopen`, `gzwrite` and `gzclose` itself and ignores their results. I move this into `write_gzip` so that both users share it. The helper reports a failed `gzopen` with `ADD_FAILURE`, and it checks both the number of bytes written and the result of `gzclose`. A full disk then shows up as a failure to write and not as a puzzling scan result. The remark that the file must be closed before it is opened for reading moves along with the code.

An empty input needs a thought, because the integer table and the word table both have rows whose input is `""`. `gzwrite` with a length of 0 returns 0, which equals the text's size, and `gzclose` still writes a complete gzip file with a header and a trailer. The stream should therefore open and report its end at once. I infer this from zlib's behaviour and from the header's description of the gzip fields, so these rows are the first thing to look at when the tests run.

The integer loop already asserts that the stream opened, but the float loop and the word loop go straight on to use `t.stream`. With gzip there are more ways for an open to fail, and a null stream would probably crash the whole test program. I add the same `ASSERT_TRUE(t.stream)` to both loops, so a failed open is reported as an ordinary test failure.

Running the short rows over gzip still leaves one case out. The header gives the gzip window 1024 bytes and the read buffer 4096 bytes, and a row of a few characters never reaches either limit. A number whose digits lie on both sides of such a limit, or whose read-ahead character is the first byte after it, needs a longer input. That is why I add a separate test for it.

The new test puts a run of blanks in front of `"12345x -2.5 gate\n"` and shortens the run by one on each pass, so that the limit moves through every position of that text. With 1022 blanks, `12` is in the first 1024 bytes and `345x` comes after them. With 1019 blanks the number ends exactly at the limit, and the `x` that stops it is the first byte beyond. In both cases `%d` must store 12345, `%n` must give the number of blanks plus 5, which is 1024 in the second case, and `vfs_getc` must then return the `x`.

The scan then goes on with `%f %63s`, which must store -2.5 and `gate` and leave only the line feed. This moves the limit through the sign, the point and the word as well. On the last pass all 17 characters fit before the limit, so the data ends exactly there. That pass matters because a refill that finds nothing more has to be treated as the end. The test is parameterised too, and it uses both sizes for both forms, since the extra passes cost little and 4096 is also a multiple of the window size.

I build the lengths from `STREAM_GZ_WINDOW_SIZE` and `STREAM_READ_BUFFER` and not from literal numbers, so the test follows if either constant is changed. All expected values come from rules the tests already state: leading white space is skipped and counted, and the character that ends a number is handed to the next read. Nothing in the reader itself has to change for this.

@@ -15,6 +15,37 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// How the text of a stream is kept on disk. The reader's rules must not depend on it.
+enum Storage {
+    STORED_PLAIN,
+    STORED_GZIP,
+};
+
+// The last part of a test's name, so that a failure tells which storage it belongs to.
+std::string storage_name(const testing::TestParamInfo<Storage> &info)
+{
+    return info.param == STORED_GZIP ? "gzip" : "plain";
+}
+
+// Tests that run once over a plain file and once over gzip data. GetParam() gives the storage.
+struct ScanfStored : testing::TestWithParam<Storage> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ScanfStored, testing::Values(STORED_PLAIN, STORED_GZIP), storage_name);
+
+// Writes text as gzip data to path with ".gz" added; a failure fails the test. The file is closed
+// before the return, so that all the data is written out when a stream opens it.
+void write_gzip(const std::string &path, const std::string &text)
+{
+    gzFile gz = gzopen((path + ".gz").c_str(), "wb");
+    if (!gz) {
+        ADD_FAILURE() << "cannot write " << path << ".gz";
+        return;
+    }
+    EXPECT_EQ(gzwrite(gz, text.data(), (unsigned)text.size()), (int)text.size());
+    EXPECT_EQ(gzclose(gz), Z_OK);
+}
 
 // A stream over the given text in a file of its own.
 struct TextStream {
@@ -24,10 +55,14 @@
     // Stays null if the open fails. A constructor cannot use ASSERT_*, so a test that needs the
     // stream checks it itself.
     Stream *stream = nullptr;
-    explicit TextStream(const std::string &text)
+    explicit TextStream(const std::string &text, Storage storage = STORED_PLAIN)
     {
         std::string path = dir.file("text");
-        write_file(path, text);
+        // The open below uses the plain name either way; for gzip data only "text.gz" exists.
+        if (storage == STORED_GZIP)
+            write_gzip(path, text);
+        else
+            write_file(path, text);
         stream = vfs_open(path.c_str(), "rb");
     }
     ~TextStream() { vfs_close(stream); }
@@ -56,7 +91,7 @@
 // -1 as the value and leaves "2". A literal that meets the end after a stored value just returns
 // the count, as in "5 " with "%d x". Only "%i" takes a 0x prefix; "%x" stops after the 0. A sign
 // with no digit after it is consumed, so "-x" leaves "x".
-TEST(Scanf, IntegersAndTheEndOfInputRule)
+TEST_P(ScanfStored, IntegersAndTheEndOfInputRule)
 {
     // The fields a, b and c are the expected contents of the three arguments, and rest is what the
     // stream must still deliver. In rows with result -1 the three values are not compared.
@@ -112,7 +147,7 @@
         {"zzzzzzzzzzzzzzzzzzzz ", "%x", 0, UNTOUCHED, UNTOUCHED, UNTOUCHED, "zzzzzzzzzzzzzzzzzzzz "},
     };
     for (auto &c : cases) {
-        TextStream t(c.input);
+        TextStream t(c.input, GetParam());
         ASSERT_TRUE(t.stream);
         // The third variable is d because c is already the loop's case. All three pointers are
         // passed whatever the format; surplus variadic arguments are simply ignored.
@@ -157,7 +192,7 @@
 // A lone point is accepted as 0, and an exponent without digits is consumed but ignored, so
 // "2.5e+x" gives 2.5 and leaves "x". A sign before a bad character is lost, and "nan" is not
 // recognised.
-TEST(Scanf, Floats)
+TEST_P(ScanfStored, Floats)
 {
     struct Case {
         const char *input;
@@ -191,7 +226,8 @@
         {"1e-50 ", 1, 0, " "},
     };
     for (auto &c : cases) {
-        TextStream t(c.input);
+        TextStream t(c.input, GetParam());
+        ASSERT_TRUE(t.stream);
         // The start value shows whether a failed match wrote anything; it is checked below for
         // result 0 but not for -1.
         float value = 12345;
@@ -264,7 +300,7 @@
 // first in the set, or right after "^", is an ordinary member, and so is a "-" at either end. A
 // set that matches nothing gives 0 and consumes nothing, and so does one without its closing
 // bracket.
-TEST(Scanf, WordsCharactersAndScanSets)
+TEST_P(ScanfStored, WordsCharactersAndScanSets)
 {
     struct Case {
         const char *input, *format;
@@ -299,7 +335,8 @@
         {"one two\n", "%63s %s", 1, "one", nullptr, "two\n"},
     };
     for (auto &c : cases) {
-        TextStream t(c.input);
+        TextStream t(c.input, GetParam());
+        ASSERT_TRUE(t.stream);
         // The widest format in the table is 255 characters, so 300 leaves room for the terminator.
         char a[300], b[300];
         // The filler tells an untouched buffer from one that was given an empty string.
@@ -398,11 +435,8 @@
     TempDir dir;
     std::string path = dir.file("gates");
     // Only the ".gz" file exists, while the open below uses the plain name, so the test also
-    // covers finding the compressed file. It has to be closed first, so that all the data is
-    // written out.
-    gzFile gz = gzopen((path + ".gz").c_str(), "wb");
-    gzwrite(gz, text.data(), (unsigned)text.size());
-    gzclose(gz);
+    // covers finding the compressed file.
+    write_gzip(path, text);
     Stream *s = vfs_open(path.c_str(), "rb");
     ASSERT_TRUE(s);
     int i = 0, index;
@@ -421,6 +455,36 @@
     // that every line was read.
     EXPECT_EQ(i, 400);
     vfs_close(s);
+}
+
+// Inflated data arrives in windows and a plain file in buffers, and neither may show in a result.
+// The blanks in front move the end of the first block through every place of the text: inside the
+// number, just before the character that ends it, and at last exactly to the end of the data.
+TEST_P(ScanfStored, TokensAcrossTheEndOfABlock)
+{
+    const std::string text = "12345x -2.5 gate\n";
+    const int blocks[] = {STREAM_GZ_WINDOW_SIZE, STREAM_READ_BUFFER};
+    for (int block : blocks) {
+        // The number of characters of the text that still fit into the first block.
+        for (int inside = 0; inside <= (int)text.size(); inside++) {
+            int blanks = block - inside;
+            SCOPED_TRACE(std::to_string(blanks) + " blanks");
+            TextStream t(std::string(blanks, ' ') + text, GetParam());
+            ASSERT_TRUE(t.stream);
+            int value = 0, n = -1;
+            EXPECT_EQ(vfs_scanf(t.stream, "%d%n", &value, &n), 1);
+            EXPECT_EQ(value, 12345);
+            // The skipped blanks count, the "x" that was put back does not.
+            EXPECT_EQ(n, blanks + 5);
+            EXPECT_EQ(vfs_getc(t.stream), 'x');
+            float x = 0;
+            char word[64] = "";
+            EXPECT_EQ(vfs_scanf(t.stream, "%f %63s", &x, word), 2);
+            EXPECT_FLOAT_EQ(x, -2.5f);
+            EXPECT_STREQ(word, "gate");
+            EXPECT_EQ(t.rest(), "\n");
+        }
+    }
 }
 
 // Just above the largest finite value the reader rounds as the C library does:
